In a tile's camera commands, the cloud pan-tilt and the lens handler each spell out the same accepted code range and the same rule for which channel to address. The pan-tilt handler also packs the choice between stop and move values into one long line. Each of these rules should be stated once, so that the two handlers cannot drift apart. The requests sent to the cloud must stay exactly as they are.

`videoWindowIOTPtzCtl` and `videoLabIotZmfCtl` both return early when `code < 0 || code > 4`, and both derive the channel from `nvrSnNum[0] != 0`. The pan-tilt handler stores that test in a bool called `channel` and later writes `channel ? player->channel : 0`, while the lens handler has an int of the same name that holds the channel number itself. One word therefore means two things in neighbouring functions, and a change to either rule has to be made twice. The line that builds `values` also mixes the choice between stop and move with the `code - 1` offset into `kPtzMoves`.

I put the shared rules into small functions in the unnamed namespace, next to the tables they serve. `isCommandCode` holds the range, `onNvr` holds the serial test, and `commandChannel` builds on `onNvr`. `ptzValues` picks the stop or the move data point, so the offset sits beside the reason for it. Only the pan-tilt handler uses `ptzValues`, but moving it out leaves that handler with just validation, lookup and sending.

The obvious further step is one helper that returns both the serial and the channel, and I decide against it. For a player on an NVR, the pan-tilt handler sends to `nvrSnNum`, but the lens handler always sends to `mdevice.snNum`. A joint helper would hide that difference or silently change one of the requests. I do not know from these lines whether the difference is intended, so each handler keeps its own choice of serial and shares only the channel.

Take a player whose `nvrSnNum` is set and whose `channel` is 2. Today pan-tilt code 0 sends the stop point with its stop value to `nvrSnNum` on channel 2, and lens code 1 sends `{"scale":1}` to `mdevice.snNum` on channel 2. With the helpers, `onNvr` is true and `commandChannel` gives 2, so both requests are identical to today's. For a player with an empty `nvrSnNum`, both handlers pass channel 0 before and after, whatever its `channel` field holds. Code 5 or -1 returns before any request in either version.

The order of the checks matters and stays as it is. The null test on `player` or `qvPlayer` comes before anything reads the player, and the range test comes before `ptzValues` or `kZoomFocus` is indexed. `ptzValues` relies on that, so its comment says the code must already be accepted. The signatures of both slots are untouched, so the signal connections need no change. A test should pin down the serial, channel and values of both requests, for a stand-alone camera and for an NVR channel. It should cover codes 0, 1 and 4, and check that -1 and 5 send nothing. The NVR case deserves the most attention, because that is where the two serials differ.

@@ -37,6 +37,31 @@
 // Lens texts by bar code 0 to 4: stop, zoom in, zoom out, focus in, focus out.
 const char *const kZoomFocus[] = {"{\"stop\": 1}", "{\"scale\":1}", "{\"scale\":0}", "{\"focus\":1}", "{\"focus\":0}"};
 
+// The codes both overlays send: 0 stops, 1 to 4 act.
+bool isCommandCode(int code)
+{
+    return code >= 0 && code <= 4;
+}
+
+bool onNvr(const QVPlayer *player)
+{
+    return player->nvrSnNum[0] != 0;
+}
+
+// The channel a command names: the player's own on an NVR, 0 for a stand-alone camera.
+int commandChannel(const QVPlayer *player)
+{
+    return onNvr(player) ? player->channel : 0;
+}
+
+// What an accepted pad code writes: the stop point for 0, else the move point.
+QVMap ptzValues(const PtzPoints &points, int code)
+{
+    if (code == 0)
+        return QVMap{{points.stop, points.stopValue}};
+    return QVMap{{points.move, kPtzMoves[code - 1]}};
+}
+
 } // namespace
 
 void VideoLable::connectCommands()
@@ -62,23 +87,21 @@
 
 void VideoLable::videoWindowIOTPtzCtl(int code, QVPlayer *player)
 {
-    if (!player || code < 0 || code > 4)
+    if (!player || !isCommandCode(code))
         return;
     QVHttpReq *http = getQVHttpReqInterface();
     const PtzPoints *points = ptzPointsOf(http->check_is_ptz(player->mdevice.snNum));
     if (!points)
         return;
-    const QVMap values = code == 0 ? QVMap{{points->stop, points->stopValue}} : QVMap{{points->move, kPtzMoves[code - 1]}};
-    const bool channel = player->nvrSnNum[0] != 0;
-    http->setPtz(channel ? player->nvrSnNum : player->mdevice.snNum, values, channel ? player->channel : 0, nullptr);
+    const char *serial = onNvr(player) ? player->nvrSnNum : player->mdevice.snNum;
+    http->setPtz(serial, ptzValues(*points, code), commandChannel(player), nullptr);
 }
 
 void VideoLable::videoLabIotZmfCtl(int code)
 {
-    if (!qvPlayer || code < 0 || code > 4)
+    if (!qvPlayer || !isCommandCode(code))
         return;
-    const int channel = qvPlayer->nvrSnNum[0] != 0 ? qvPlayer->channel : 0;
-    getQVHttpReqInterface()->setZmf(qvPlayer->mdevice.snNum, kZoomFocus[code], channel, nullptr);
+    getQVHttpReqInterface()->setZmf(qvPlayer->mdevice.snNum, kZoomFocus[code], commandChannel(qvPlayer), nullptr);
 }
 
 void VideoLable::videoDigitalZoomCtl(int code)
